visible_target_regions gets the pixels next to an exclusion wrong when edges fall between whole pixels. A leftover strip thinner than one window pixel is thrown away even if it would round to a row or column, so a line of the preview goes missing. An exclusion that reaches less than a pixel into a piece is ignored there, so the preview is copied over it, and the result depends on the exclusions' order. Exclusions of at least 1 by 1 should remove exactly what they cover, and thin leftovers should show whenever they round to pixels in both images. subtract_rect keeps its one-pixel rules.

visible_target_regions starts with the shown rectangle and passes every piece through subtract_rect for each exclusion. That function applies a one-pixel threshold twice. It returns the input untouched when the overlap is below 1 in either direction, and it drops any of its four parts that fail at_least_one_pixel. Both rules are reasonable for a standalone subtraction. As an intermediate step before rounding, however, they decide too early what counts as a pixel.

The second threshold loses picture. Take a rect and clip of {0, 0, 100, 100}, a 100 by 100 target and frame, no insets, scales of 1, and the exclusion {0, 0.6, 100, 50}. The strip above the exclusion is 0.6 high, so subtract_rect drops it, and only the part from y 50.6 to 100 survives. Rounded to nearest, that part is rows 51 to 100. Row 0 belongs to the strip from 0 to 0.6, whose corners round to 0 and 1, yet nothing is copied there.

The first threshold goes wrong in the other direction. Keep the same rect and use {20, 30, 40, 50} as the first exclusion and {0, 29.4, 100, 60} as the second. The first leaves a strip above it from y 0 to 30. The second reaches 0.6 into that strip, which is less than 1, so the strip comes back whole. The copy then covers rows 0 to 30, including row 29, although the second exclusion starts at 29.4 and therefore rounds to row 29.

Swapping those two exclusions changes the answer. With {0, 29.4, 100, 60} first, the overlap with the full rectangle is large, the strip above ends at 29.4, and the other exclusion does not touch it. The copy ends at row 29. The comment in visible_target_regions says that overlapping exclusions need no special care, but that only holds if the order does not matter. The header also promises that an exclusion counts when it is at least 1 by 1 itself, and it says nothing about how much of a piece it has to meet.

The cause is the same in both cases: a size test in window pixels stands in for a decision that only rounding can make. A strip of 0.6 may cover a pixel or none, depending on where it lies, and a frame scale above 1 makes a thin strip wider still in frame pixels. So I want the splitting to keep every part with any area and leave the choice to the final conversion. According to the header, that conversion already gives no region for a piece that is empty once rounded.

The obvious shortcut is to lower the threshold inside subtract_rect. I reject it because its header comment states both one-pixel rules, and the tests call the function directly with expected rectangles. Its contract should stay. Instead I put the plain geometry into a file-local helper, split_around, which has no pixel rule at all. subtract_rect then becomes that helper with its own overlap check before and its own size filter after, and visible_target_regions uses the helper directly.

Once the threshold is gone, the representation matters. The present code computes iw as a difference and then rebuilds the right edge as ix + iw, which can miss the real edge by a float rounding step. At a one-pixel threshold that error disappears. With any positive area accepted, it could leave a minute strip beside an exclusion that ends exactly at the piece's edge. If such a strip straddles a rounding boundary, it becomes a real column of pixels that should not be there.

That is why the pieces are held as RectEdges while they are being cut. A part takes its edges straight from the piece or from the overlap, so neighbouring parts share identical values, and a part that should be empty has equal edges and fails has_area. Only when a piece is handed to rect_to_pixel_bounds does it become a position and size again, through rect_of. That last step can still round in float, but the present code has the same property, because it also passes a position and a size.

I also consider snapping the rectangles to whole pixels before subtracting. That does not work with a single grid, because a piece has to land on pixels of the target and on pixels of the frame, and the two can have different scales. The file's opening comment says that the geometry stays in floating-point window pixels until the last conversion, and I keep that principle. The comment gains a remark that thin pieces survive until that point as well, since this is now a deliberate part of the design.

With the new lines, the first example keeps the strip from y 0 to 0.6 as a piece. It rounds to rows 0 to 1, so the result holds two regions: (0, 0) to (100, 1) and (0, 51) to (100, 100), the same corners in source and destination. In the second example the strip above is cut at 29.4 and the one below starts at 89.4. The parts left and right of the first exclusion vanish entirely. Both orders give rows 0 to 29 and rows 89 to 100.

Several guards stay as they are. An exclusion smaller than 1 by 1 is still skipped before any cutting, so an all-zero one has no effect. A shown area below one pixel still returns an empty result. An exclusion that covers everything leaves no parts, because each of the four has no area. The order of the parts also stays above, below, left, right, so callers that compare lists of regions see the same sequence for ordinary input.

NaN needs a moment of care, since these comparisons are written with it in mind. overlap_of calls std::max and std::min with the piece's edge first, just as the present lines do, so a NaN in an exclusion's edge still yields the piece's edge. has_area compares with less-than, which is false for NaN, so an overlap with a NaN edge leaves the piece uncut. subtract_rect goes through the same overlap and the same at_least_one_pixel test as before.

For subtract_rect itself, widths and heights now come from the difference of two edges, where the strips above and below used to copy the width a[2]. For coordinates whose sums and differences are exact in float, such as whole and half pixels of ordinary size, the results are identical. For others the last digit of a size may differ, which I accept, as nothing should depend on that digit. The worked example in its comment still holds: {0, 0, 100, 30}, {0, 80, 100, 20}, {0, 30, 20, 50} and {60, 30, 40, 50}.

Tests should pin both examples through visible_target_regions: the thin strip that appears as one row, and the exclusion pair in both orders with equal results. A strip of 0.4 at the top is a useful counterpart, because it should round to nothing and give no region. I also want a case showing that subtract_rect still drops a 0.6 strip, so that nobody merges the two behaviours later. It is worth checking that rect_to_pixel_bounds rounds to nearest for both images, since my row numbers assume it.

@@ -2,8 +2,9 @@
  * Works out which pixels of a preview's target are copied to which pixels of the frame, and how
  * large each target should be. A spec's rectangle is cut to its clip, split around its exclusions,
  * and each remaining piece is converted to integer corners in both images. The geometry stays in
- * floating-point window pixels until that last conversion. Everything here is a function of its
- * arguments, with no shared state.
+ * floating-point window pixels until that last conversion, and pieces thinner than a pixel are
+ * kept until then too, because only the rounding tells whether they reach a pixel. Everything here
+ * is a function of its arguments, with no shared state.
  */
 #include "vulkan/render_target_regions.h"
 
@@ -27,6 +28,23 @@
 
 float bottom(const TargetRect& r) {
     return r[1] + r[3];
+}
+
+// A rectangle by its edges. Parts cut from the same rectangle share the very same edge values,
+// which a position and a size would only give back up to float rounding.
+struct RectEdges {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+RectEdges edges_of(const TargetRect& r) {
+    return {r[0], r[1], right(r), bottom(r)};
+}
+
+TargetRect rect_of(const RectEdges& e) {
+    return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
 }
 
 // A comparison with NaN is false, so a NaN `a` yields `b`, and only a NaN `b` leads to the
@@ -55,6 +73,39 @@
 // do not meet.
 bool at_least_one_pixel(const TargetRect& r) {
     return r[2] >= 1.0f && r[3] >= 1.0f;
+}
+
+// Any area at all, however thin. False when an edge is NaN.
+bool has_area(const RectEdges& e) {
+    return e.x0 < e.x1 && e.y0 < e.y1;
+}
+
+// Without area when the two do not meet. A NaN edge of `b` gives the edge of `a`.
+RectEdges overlap_of(const RectEdges& a, const RectEdges& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// What is left of `a` without `b`, in the order above, below, left, right. There is no smallest
+// size here: parts thinner than a pixel are kept, and `b` cuts however little it reaches into `a`.
+std::vector<RectEdges> split_around(const RectEdges& a, const RectEdges& b) {
+    const RectEdges shared = overlap_of(a, b);
+    if (!has_area(shared)) {
+        return {a};
+    }
+    // The strips above and below span the full width of `a`, while the side parts are only as tall
+    // as the overlap, so no area is covered twice.
+    const RectEdges above{a.x0, a.y0, a.x1, shared.y0};
+    const RectEdges below{a.x0, shared.y1, a.x1, a.y1};
+    const RectEdges left_of{a.x0, shared.y0, shared.x0, shared.y1};
+    const RectEdges right_of{shared.x1, shared.y0, a.x1, shared.y1};
+    std::vector<RectEdges> parts;
+    for (const RectEdges& part : {above, below, left_of, right_of}) {
+        if (has_area(part)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 // `v1` is exclusive, so it may equal `limit`. The comparison is done in 64 bits because `limit`
@@ -87,21 +138,14 @@
 // Taking {20, 30, 40, 50} out of {0, 0, 100, 100} leaves {0, 0, 100, 30} above, {0, 80, 100, 20}
 // below, {0, 30, 20, 50} on the left and {60, 30, 40, 50} on the right.
 std::vector<TargetRect> subtract_rect(const TargetRect& a, const TargetRect& b) {
-    const float ix = std::max(a[0], b[0]);
-    const float iy = std::max(a[1], b[1]);
-    const float iw = std::min(right(a), right(b)) - ix;
-    const float ih = std::min(bottom(a), bottom(b)) - iy;
-    if (!(iw >= 1.0f && ih >= 1.0f)) {
+    const RectEdges whole = edges_of(a);
+    const RectEdges cutter = edges_of(b);
+    if (!at_least_one_pixel(rect_of(overlap_of(whole, cutter)))) {
         return {a};
     }
     std::vector<TargetRect> pieces;
-    // The strips above and below span the full width of `a`, while the side parts are only as tall
-    // as the overlap, so no area is covered twice.
-    const TargetRect above{a[0], a[1], a[2], iy - a[1]};
-    const TargetRect below{a[0], iy + ih, a[2], bottom(a) - (iy + ih)};
-    const TargetRect left_of{a[0], iy, ix - a[0], ih};
-    const TargetRect right_of{ix + iw, iy, right(a) - (ix + iw), ih};
-    for (const TargetRect& piece : {above, below, left_of, right_of}) {
+    for (const RectEdges& part : split_around(whole, cutter)) {
+        const TargetRect piece = rect_of(part);
         if (at_least_one_pixel(piece)) {
             pieces.push_back(piece);
         }
@@ -151,22 +195,26 @@
     }
     // Each exclusion cuts every piece left by the ones before it, so overlapping exclusions need
     // no special care. One that covers everything leaves no pieces, and the result is empty.
-    std::vector<TargetRect> pieces{shown};
+    // An exclusion counts by its own size, not by how far it reaches into a piece; otherwise the
+    // result would depend on the order of the exclusions.
+    std::vector<RectEdges> pieces{edges_of(shown)};
     for (const TargetRect& exclusion : spec.exclusions) {
         if (!at_least_one_pixel(exclusion)) {
             continue;
         }
-        std::vector<TargetRect> cut;
-        for (const TargetRect& piece : pieces) {
-            for (const TargetRect& rest : subtract_rect(piece, exclusion)) {
+        const RectEdges cutter = edges_of(exclusion);
+        std::vector<RectEdges> cut;
+        for (const RectEdges& piece : pieces) {
+            for (const RectEdges& rest : split_around(piece, cutter)) {
                 cut.push_back(rest);
             }
         }
         pieces = std::move(cut);
     }
     std::vector<TargetRegion> regions;
-    for (const TargetRect& piece : pieces) {
-        if (auto region = rect_to_pixel_bounds(piece, mapping)) {
+    // Pieces thinner than a pixel are still here; those that round to nothing give no region.
+    for (const RectEdges& piece : pieces) {
+        if (auto region = rect_to_pixel_bounds(rect_of(piece), mapping)) {
             regions.push_back(*region);
         }
     }
